The CoefficientCursor tests compare only the index lists that a walk hands out. A literal that keeps a card per category follows the walk through the virtual hooks, so a cursor that changed its indices without calling a hook would pass today and leave such a literal with wrong cards. The switch from positive to negated is tested on single-category sequences alone, and starting a walk over after a reset is not tested for cuts or subsets. Please cover these three behaviours for the length-based coefficient types, and check the cards of a linked cursor too. The cursor itself must not change.

The walk helper in this test takes a plain CoefficientCursor, advances it until HasNextCoefficient answers false, and collects Indices() after each step. That proves which coefficients come and in what order. It proves nothing about how the cursor moves from one to the next, and that movement is part of the contract: AppendCategory, RemoveLastCategory and ResetCoefficient are virtual because a literal with a card per category overrides them to keep its cards in step.

The gap is easy to show with one step. In a subset walk the cursor goes from AB to AC. A cursor that simply overwrote its last index with 2 would report the indices {0, 2}, and the present helper would accept them. A literal built on the same cursor would have received no call for that step, so it would still hold the cards {0, 1}. Nothing in the helper can tell the two situations apart.

I therefore want the tests to walk a cursor that behaves like such a literal. CardCursor derives from CoefficientCursor, overrides the three hooks, calls the base version in each, and keeps its own list of cards. In the AB to AC example the cards stay {0, 1} while the indices become {0, 2}, so the comparison fails at exactly that step. When the cursor uses the hooks, both lists are {0, 2} and the walk goes on.

I considered recording the sequence of hook calls and comparing it with a fixed script. That would bind the tests to one way of moving: going from AB to AC may be one removal and one append, or a reset and two appends, and both are correct for a literal. Comparing the resulting cards accepts either way and rejects only a change that bypasses the hooks, which is the property a literal needs.

The base call comes first in each override. If the base ResetCoefficient empties the list by calling RemoveLastCategory repeatedly, the cards shrink along with it and the final clear does nothing. If it clears the indices in one go, the final clear does the work. RemoveLastCategory also asserts that a card exists before it drops one, because pop_back on an empty vector is undefined behaviour and a crash would hide the real failure.

The card check belongs in WalkCoefficients rather than in a separate test. Every caller of the helper then gets it, including Walk and the test of the negation passes, and no test needs its own comparison loop. The price is that the helper's parameter becomes CardCursor&, so the cursors created in those two places have to be CardCursor as well.

The helper has two smaller faults that I can settle in the same step. It declares a vector named hasNext that nothing in the loop fills, although the comment above speaks of a check at each step. It also stops silently after 1000 entries, so a cursor that never ends shows up only as a very long list that differs from the expected one. I drop the idle vector, make the comment describe what is checked, and expect the walk to end below the limit, so an endless walk is named as such.

The second gap concerns GaceType::Both. The present test uses a Sequence over three categories with both lengths equal to 1, which gives A, B, C and then the same three again negated. That is the simplest possible restart, since every coefficient holds a single index. It does not involve the phase flag of the cuts, nor a coefficient of several indices that has to be given up before the second pass begins.

Cuts over four categories with lengths 1 to 4 show the difference. One pass is A, AB, ABC, D, DC, DCB, DCBA, and it ends in the right-hand half. The negated pass has to begin at A again. A cursor that kept its right phase across the switch would begin the second pass at D and lose the three left cuts, and the single-category sequence would not reveal it. The new test expects fourteen steps here, the first seven positive and the last seven negated.

I build that expectation from ReferenceCoefficients by appending the list to itself, and I build the signs as the same number of false and true values. The ranges match those of the exhaustive test: one to six categories, and a maximum length up to one above the category count. The longest walk thereby doubles from 63 to 126 entries, so the comment that justifies the limit of 1000 needs the new figure, while the limit itself remains generous.

The third gap is starting over. A cursor can be reset halfway, and the reset has to restore the empty coefficient and the left phase of the cuts. For each length-based type over four categories with lengths 1 to 4, I advance a fresh cursor by each possible number of steps, reset it, expect both the indices and the cards to be empty, and then compare a full walk with the reference. For Cuts, a reset after the fourth step comes right after D, which is the first step at which a forgotten phase would matter.

I leave the sign out of the reset test on purpose. The rule there is positive and the cursor begins positive, so the question does not arise. What ResetCoefficient does with a negated cursor is not something I want to fix in a test without a clear statement that it is intended. For the same reason CardCursor does not override SetNegated; the sign is read through IsNegated, as the helper already does.

Linked positions need the same card check. The follower copies the leader's coefficient, and an assignment of the whole index vector would satisfy the present comparison of Indices() while leaving a literal's cards empty. With the follower as a CardCursor, its cards must equal the leader's indices after each copy. For a leader at AB that means cards {0, 1}, where a bypassed hook would leave an empty list.

The list of the six length-based types now serves three tests, so I move it from inside the exhaustive test to a constant in front of it, with the same types in the same order. The existing expectations remain as they are. I rely on the cursor honouring its documented hooks in every type of walk, which is probably so but has to be confirmed by running the tests; a failure there would point to a real fault for literals and not to an overly strict test.

@@ -5,6 +5,9 @@
  * HasNextCoefficient with AdvanceCoefficient. Whole index lists or letter strings are compared, so
  * the order counts as much as the content. Small category counts are covered in full against a
  * reference generator, and the written examples pin the same orders in readable form.
+ *
+ * The walks run on a cursor that keeps cards of its own through the virtual hooks, as a literal
+ * does, so a step that changes the indices without a hook fails even if the indices are right.
  */
 #include "workers/common/CoefficientCursor.h"
 
@@ -34,25 +37,52 @@
   return rule;
 }
 
-// Walks the cursor to its end; checks at each step that "has next"
-// answers true exactly when another coefficient follows.
-Coefficients WalkCoefficients(CoefficientCursor& cursor, const CoefficientRule& rule, std::vector<bool>* negations) {
+// Stands for a literal that keeps a card per category. The cards change in the hooks alone, so
+// they equal the indices only as long as the cursor makes every change through a hook.
+class CardCursor : public CoefficientCursor {
+public:
+  void AppendCategory(int32_t index) override {
+    CoefficientCursor::AppendCategory(index);
+    m_cards.push_back(index);
+  }
+  void RemoveLastCategory() override {
+    CoefficientCursor::RemoveLastCategory();
+    ASSERT_FALSE(m_cards.empty()) << "a category was removed that no hook had appended";
+    m_cards.pop_back();
+  }
+  void ResetCoefficient() override {
+    CoefficientCursor::ResetCoefficient();
+    m_cards.clear();
+  }
+
+  const Coefficient& Cards() const { return m_cards; }
+
+private:
+  Coefficient m_cards;
+};
+
+// The limit stops a cursor that never reports its end from hanging the test. The largest
+// reference walk, all subsets of six categories with both signs, has 126 entries, so the limit
+// cuts no correct walk short.
+constexpr size_t kWalkLimit = 1000;
+
+// Walks the cursor to its end; checks at each step that the cards kept through the hooks equal
+// the indices, and at the end that the cursor stopped by itself.
+Coefficients WalkCoefficients(CardCursor& cursor, const CoefficientRule& rule, std::vector<bool>* negations) {
   Coefficients seen;
-  std::vector<bool> hasNext;
-  // The limit stops a cursor that never reports its end from hanging the test. The largest
-  // reference walk, all subsets of six categories, has 63 entries, so 1000 cuts no correct walk
-  // short.
-  while (cursor.HasNextCoefficient(rule) && seen.size() < 1000) {
+  while (cursor.HasNextCoefficient(rule) && seen.size() < kWalkLimit) {
     cursor.AdvanceCoefficient(rule);
+    EXPECT_EQ(cursor.Cards(), cursor.Indices()) << "a hook was bypassed at step " << seen.size();
     seen.push_back(cursor.Indices());
     if (negations != nullptr)
       negations->push_back(cursor.IsNegated());
   }
+  EXPECT_LT(seen.size(), kWalkLimit) << "the cursor never reported its end";
   return seen;
 }
 
 Coefficients Walk(const CoefficientRule& rule) {
-  CoefficientCursor cursor;
+  CardCursor cursor;
   // The cursor is told its starting pass from outside: a negative-only rule has to begin negated.
   cursor.SetNegated(rule.gaceType == CodeID(GaceType::Negative));
   return WalkCoefficients(cursor, rule, nullptr);
@@ -122,11 +152,13 @@
   return all;
 }
 
+// The types whose coefficients depend on the minimal and maximal length.
+constexpr CoefficientType kLengthTypes[] = {CoefficientType::Subset,           CoefficientType::Sequence,
+                                            CoefficientType::CyclicalSequence, CoefficientType::Cuts,
+                                            CoefficientType::LeftCut,          CoefficientType::RightCut};
+
 TEST(CoefficientCursorTest, EveryLengthTypeGivesTheDefinedCoefficientsInOrder) {
-  const CoefficientType types[] = {CoefficientType::Subset,           CoefficientType::Sequence,
-                                   CoefficientType::CyclicalSequence, CoefficientType::Cuts,
-                                   CoefficientType::LeftCut,          CoefficientType::RightCut};
-  for (CoefficientType type : types)
+  for (CoefficientType type : kLengthTypes)
     for (int32_t n = 1; n <= 6; ++n)
       for (int32_t lo = 1; lo <= n; ++lo)
         for (int32_t hi = lo; hi <= n + 1; ++hi) { // n + 1: lengths above n are capped
@@ -220,7 +252,7 @@
   for (const auto& c : cases) {
     CoefficientRule rule = CoefficientRuleOf(CoefficientType::Sequence, 3, 1, 1);
     rule.gaceType = CodeID(c.gace);
-    CoefficientCursor cursor;
+    CardCursor cursor;
     // For Both the cursor starts positive and must switch to negated by itself after the first
     // full pass, so three coefficients become six steps.
     cursor.SetNegated(c.gace == GaceType::Negative);
@@ -235,10 +267,50 @@
   EXPECT_TRUE(Walk(unknown).empty());
 }
 
+TEST(CoefficientCursorTest, BothSignsRepeatTheWholeWalkOfEveryLengthType) {
+  for (CoefficientType type : kLengthTypes)
+    for (int32_t n = 1; n <= 6; ++n)
+      for (int32_t lo = 1; lo <= n; ++lo)
+        for (int32_t hi = lo; hi <= n + 1; ++hi) {
+          SCOPED_TRACE(testing::Message() << "type " << CodeID(type) << " n " << n << " lo " << lo << " hi " << hi);
+          // The negated pass has to start from scratch: cuts end in their right half, yet the
+          // second pass begins with the left cuts again.
+          const Coefficients once = ReferenceCoefficients(type, n, lo, hi);
+          Coefficients expected = once;
+          expected.insert(expected.end(), once.begin(), once.end());
+          std::vector<bool> expectedNegations(once.size(), false);
+          expectedNegations.resize(expected.size(), true);
+
+          CoefficientRule rule = CoefficientRuleOf(type, n, lo, hi);
+          rule.gaceType = CodeID(GaceType::Both);
+          CardCursor cursor;
+          std::vector<bool> negations;
+          ASSERT_EQ(WalkCoefficients(cursor, rule, &negations), expected);
+          EXPECT_EQ(negations, expectedNegations);
+        }
+}
+
+TEST(CoefficientCursorTest, ResetStartsTheWalkOverFromAnyStep) {
+  for (CoefficientType type : kLengthTypes) {
+    const CoefficientRule rule = CoefficientRuleOf(type, 4, 1, 4);
+    const Coefficients expected = ReferenceCoefficients(type, 4, 1, 4);
+    for (size_t steps = 1; steps <= expected.size(); ++steps) {
+      SCOPED_TRACE(testing::Message() << "type " << CodeID(type) << " reset after " << steps << " steps");
+      CardCursor cursor;
+      for (size_t i = 0; i < steps; ++i)
+        cursor.AdvanceCoefficient(rule);
+      cursor.ResetCoefficient();
+      EXPECT_TRUE(cursor.Indices().empty());
+      EXPECT_TRUE(cursor.Cards().empty());
+      EXPECT_EQ(WalkCoefficients(cursor, rule, nullptr), expected);
+    }
+  }
+}
+
 TEST(CoefficientCursorTest, LinkedPositionsCopyTheLeaderOnce) {
   const CoefficientRule rule = CoefficientRuleOf(CoefficientType::Sequence, 3, 1, 2);
-  CoefficientCursor leader;
-  CoefficientCursor follower;
+  CardCursor leader;
+  CardCursor follower;
   follower.FollowLeader(&leader);
   EXPECT_FALSE(follower.HasNextCoefficient(rule)) << "nothing to copy before the leader moves";
   while (leader.HasNextCoefficient(rule)) {
@@ -249,6 +321,7 @@
     ASSERT_TRUE(follower.HasNextCoefficient(rule));
     follower.AdvanceCoefficient(rule);
     EXPECT_EQ(follower.Indices(), leader.Indices());
+    EXPECT_EQ(follower.Cards(), leader.Indices()) << "the copy bypassed a hook";
     EXPECT_FALSE(follower.HasNextCoefficient(rule));
   }
 }
